The tests for the JSON text form of a project repeat themselves. The steps that load play list bytes and apply them to a project are written out twice, once to build the text form and again in the round-trip test. The rule that names a parameterized test after its case is also written twice, and nine bad-settings rows each spell out the same JSON wrapper around the one setting they are about. Please state these things once, so that the two load sequences cannot drift apart and a settings row shows its fault at a glance. Test names, inputs and expected messages must stay as they are.

The clearest duplication is the load sequence. `TextOfPlayList` declares a `PlayListImage`, fills it with `LoadPlayListBytes`, takes a project from `RecordWithAllClips`, declares a `DiagnosticLog`, calls `ApplyPlayList` with the choices from `BuildClipChoices`, and finally asks `PlayListASaveWrites` for the bytes a save would produce. The round-trip test then repeats all of that to obtain the bytes it expects. The only real differences are that the image is called `saved` instead of `loaded`, and that the result goes into a comparison instead of into `ProjectTextOf`.

This matters because the last check of the round trip is meaningful only if both sequences do the same thing. The text under test comes from one copy and the expected image from the other. If someone changes the library or the clip choices in one copy alone, the comparison fails for a reason that has nothing to do with the text form, and the reader has to compare two nearly identical blocks to find out why. The name `saved` makes this harder, because in the test it holds the image as loaded, before any save has been computed.

I want one function that does the loading and applying and returns both results, the project and the image a save writes. `TextOfPlayList` needs both, since `ProjectTextOf` takes the project and the image, while the round-trip test needs only the image. A small struct, `AppliedPlayList`, with members `project` and `saved`, covers both uses. The function is `LoadAndApply`, and it takes the play list bytes.

A narrower helper that returned only the saved image would serve the test but not `TextOfPlayList`, which would still have to build the project itself. Passing the project as an output parameter would also work, but each caller would then have to declare an object first, and that is part of the clutter I want to remove. Returning a struct keeps both call sites to a single line, and the member names say which image is meant.

One property has to survive. The comment in the test says that a second, separate load and apply yields the expected bytes, without reusing the text built above. I keep that by calling `LoadAndApply` again in the test with `GetParam().bytes`, so the expected image still comes from a fresh image, a fresh project and a fresh log. Exposing the first result and comparing against it would save a little work, but it would weaken the independence that the comment promises. The reason for comparing bytes as well as texts stays in the comment too.

The `shortFile` case shows why the image must be local to the function. Its input is 6 bytes long, and `LoadPlayListBytes` leaves the rest of the image as it was when the file is shorter than 512 bytes. Today both copies start from a newly declared `PlayListImage`, whose bytes are zero, so bytes 6 to 511 are zero before the image is applied. With `loaded` declared inside `LoadAndApply`, each call starts from the same zeros, and nothing from an earlier case can leak into the next one.

The second duplication is the lambda that turns `info.param.name` into a `std::string`, which both `INSTANTIATE_TEST_SUITE_P` calls pass as their last argument. It is generic, so one object can serve `ImageCase` and `BadText` alike. I make it a constant, `kCaseName`, and hand it to both calls. A function template would look more conventional, but its bare name cannot be deduced where the macro passes the argument on, so each use would need an explicit parameter type. A constant holding the generic lambda avoids that. The comment above `ImageCase` says the name works through the lambda in the macro call, which would no longer be accurate, so it has to be reworded.

The third duplication is in the table of bad inputs. Nine rows, from `unknownSettingKey` to `volumeTooHigh`, wrap their content in the same version and settings objects, so the part that differs sits in the middle of a raw string between identical braces. A function `SettingsJson` that takes the members of the settings object and adds the wrapper leaves only the faulty setting in each row.

For `deviceIdOutOfRange`, the present row holds the literal `{"version": 1, "settings": {"device-id": 300}}`. The new row passes `"device-id": 300` to `SettingsJson`, which puts `{"version": 1, "settings": {` before it and `}}` after it, so the resulting string is the same character for character. The expected message, `settings.device-id: Device ID range must be 1 ~ 247`, therefore needs no change.

The row that needs the most care is `deviceIdTooManyZeros`, because it is assembled from pieces. Today it joins the opening text, 250 zeros, and a tail made of `7`, a closing quote and two braces. In the new form the argument is the key with its opening quote, the same 250 zeros, then `7` and the closing quote, and the two braces come from the function. The id still has 251 digits, so the line length of 264 bytes in the expected message still applies.

I considered a more general builder that takes any top-level members, so that a row such as `modeTooHigh` could use it as well. That row is already short, with only the version beside its fault, and hiding the version there would gain little. The settings rows are different, because they carry two levels of nesting that say nothing about the fault, and every message they expect begins with `settings.`, which pairs naturally with a function named after that object.

No new tests are needed, since this only changes how the existing ones are written. What has to hold is that the cases keep their names, that the bad-settings inputs are built to identical strings, and that both round-trip comparisons remain: `read` against `text`, and `PlayListOfText(read)` against the image from the second load. The file's own cases guard the quotes and braces of those inputs, because a misplaced quote or brace in a settings row would produce a different message and fail the exact comparison.

@@ -33,16 +33,29 @@
   return project;
 }
 
+// A project with a play list applied to it, and the image a save of that project writes.
+struct AppliedPlayList {
+  AlarmProject project;
+  PlayListImage saved;
+};
+
+// Loads the bytes into a new image and applies it to a new project whose library holds every clip.
+// The bytes a save would write are derived from both.
+AppliedPlayList LoadAndApply(const std::string& bytes) {
+  PlayListImage loaded;
+  LoadPlayListBytes(loaded, bytes);
+  AppliedPlayList applied;
+  applied.project = RecordWithAllClips();
+  DiagnosticLog log;
+  ApplyPlayList(loaded, applied.project, BuildClipChoices(applied.project.Library), log);
+  applied.saved = PlayListASaveWrites(loaded, applied.project, log);
+  return applied;
+}
+
 // The text form of a play list as a save of it writes it.
 ProjectText TextOfPlayList(const std::string& bytes) {
-  PlayListImage loaded;
-  // The image is loaded and then applied to a project whose library holds every clip. The bytes a
-  // save would write are derived from both, and ProjectTextOf joins them with the project.
-  LoadPlayListBytes(loaded, bytes);
-  AlarmProject project = RecordWithAllClips();
-  DiagnosticLog log;
-  ApplyPlayList(loaded, project, BuildClipChoices(project.Library), log);
-  return ProjectTextOf(project, PlayListASaveWrites(loaded, project, log));
+  const AppliedPlayList applied = LoadAndApply(bytes);
+  return ProjectTextOf(applied.project, applied.saved);
 }
 
 std::string Noise() {
@@ -53,8 +66,10 @@
   return bytes;
 }
 
-// The name field becomes the suffix of the test's name through the lambda in
-// INSTANTIATE_TEST_SUITE_P.
+// Gives the name field of a case as the suffix of its test's name, for INSTANTIATE_TEST_SUITE_P.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The bytes of one play list to take through the text form, and the name of the case.
 struct ImageCase {
   const char* name;
   std::string bytes;
@@ -69,16 +84,12 @@
   // Reading with an empty base shows that the JSON alone carries the whole text.
   const ProjectText read = ReadProjectText(ProjectTextJson(text), ProjectText{});
   EXPECT_EQ(read, text);
-  PlayListImage saved;
   // A second, separate load and apply yields the bytes to expect, without reusing the text built
   // above.
-  LoadPlayListBytes(saved, GetParam().bytes);
-  AlarmProject project = RecordWithAllClips();
-  DiagnosticLog log;
-  ApplyPlayList(saved, project, BuildClipChoices(project.Library), log);
+  const AppliedPlayList expected = LoadAndApply(GetParam().bytes);
   // Comparing bytes as well as texts catches a byte that the text form held but PlayListOfText did
   // not write back.
-  EXPECT_EQ(PlayListOfText(read), PlayListASaveWrites(saved, project, log));
+  EXPECT_EQ(PlayListOfText(read), expected.saved);
 }
 
 // The cases are a new project, saves with clips, repeats and alarm output, mode 5 with four clips
@@ -99,7 +110,7 @@
         ImageCase{"holeAndZeroRepeat", PlayListBytes().Saved().Slot(2, {0, 5}, 0).Bytes()},
         ImageCase{"clipPastTheLibrary", PlayListBytes().Saved().Slot(3, {65, 200}).Bytes()},
         ImageCase{"shortFile", std::string("\x5A\x35\x77\xA5\x01\x02", 6)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ProjectTextJson, keysComeInTheirOrderOneValueALine) {
   // Builder slot 0 appears in the JSON as "slot": 1 with the input DI1, and its clip carries the
@@ -180,6 +191,12 @@
 // 1 << 20 is 1,048,576 bytes, well beyond the 4,096-byte limit on a value, so a value or a key of
 // this size is refused.
 const std::string kHugeText(1 << 20, 'a');
+
+// A text form of version 1 that holds only a settings object with the given members, such as
+// "volume": 12.
+std::string SettingsJson(const std::string& members) {
+  return R"({"version": 1, "settings": {)" + members + "}}";
+}
 
 // Messages begin with the path to the fault: keys joined by dots and array indexes in brackets,
 // such as slots[0].clips[0].number. JSON syntax errors carry the parser's own line and column. In
@@ -207,28 +224,28 @@
         BadText{"unknownTopKey", R"({"version": 1, "colour": 3})",
                 "colour: unknown key; the keys here are format, version, settings, mode, slots, "
                 "unnamed-bytes, library, missing."},
-        BadText{"unknownSettingKey", R"({"version": 1, "settings": {"baudrate": "9600"}})",
+        BadText{"unknownSettingKey", SettingsJson(R"("baudrate": "9600")"),
                 "settings.baudrate: unknown key; the keys here are device-id, baud, parity, "
                 "data-bits, stop-bits, volume."},
-        BadText{"deviceIdOutOfRange", R"({"version": 1, "settings": {"device-id": 300}})",
+        BadText{"deviceIdOutOfRange", SettingsJson(R"("device-id": 300)"),
                 "settings.device-id: Device ID range must be 1 ~ 247"},
-        BadText{"deviceIdZero", R"({"version": 1, "settings": {"device-id": "0"}})",
+        BadText{"deviceIdZero", SettingsJson(R"("device-id": "0")"),
                 "settings.device-id: Device ID range must be 1 ~ 247"},
-        BadText{"deviceIdLetters", R"({"version": 1, "settings": {"device-id": "12a"}})",
+        BadText{"deviceIdLetters", SettingsJson(R"("device-id": "12a")"),
                 "settings.device-id: '12a' is not a valid integer value"},
         BadText{"deviceIdTooManyZeros",
-                R"({"version": 1, "settings": {"device-id": ")" + std::string(250, '0') + R"(7"}})",
+                SettingsJson(R"("device-id": ")" + std::string(250, '0') + R"(7")"),
                 "settings.device-id: The Modbus RTU settings line would be 264 bytes long; the "
                 "player accepts at most 255."},
-        BadText{"unknownBaud", R"({"version": 1, "settings": {"baud": 250000}})",
+        BadText{"unknownBaud", SettingsJson(R"("baud": 250000)"),
                 "settings.baud: BaudRate \"250000\" is not one the player knows; choose one of "
                 "300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200."},
-        BadText{"unknownParity", R"({"version": 1, "settings": {"parity": "X"}})",
+        BadText{"unknownParity", SettingsJson(R"("parity": "X")"),
                 "settings.parity: Parity \"X\" is not one the player knows; choose one of None, "
                 "Even, Odd."},
-        BadText{"volumeAsText", R"({"version": 1, "settings": {"volume": "7"}})",
+        BadText{"volumeAsText", SettingsJson(R"("volume": "7")"),
                 "settings.volume: a whole number is wanted here, not a string."},
-        BadText{"volumeTooHigh", R"({"version": 1, "settings": {"volume": 12}})",
+        BadText{"volumeTooHigh", SettingsJson(R"("volume": 12)"),
                 "settings.volume: Volume 12 is not from 0 to 10."},
         BadText{"modeTooHigh", R"({"version": 1, "mode": 256})",
                 "mode: Mode 256 is not one the player stores; choose one of 0 to 7."},
@@ -274,7 +291,7 @@
                 "project (at most 4,096)."},
         BadText{"hugeKey", "{\"version\": 1, \"" + kHugeText + "\": 1}",
                 "a key of 1,048,576 bytes is no key of the text form."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
 }  // namespace pwx
